The action manager tests leave part of its per-frame contract unchecked. They cover an action that stops work still waiting in the frame, but not one that starts new actions or stops an action already stepped. Stopping one particular action is untested too. So are a node's own pause as opposed to an actions-only pause, the director's pause, leaving the scene with and without cleanup, and the release of a target once its action ends by itself. Please cover these cases with exact frame counts, so that skipped, repeated or early steps show up as failures.

The opening comment of this test file says what it is for: exact ends, leftovers, safe removal and pausing. Safe removal is only half of what can happen while the manager walks its actions, because a callback can also start new ones. I want the tests to pin down both halves, together with the ways a target can be suspended or let go.

The stopping test describes its own limit. Its comment says that both counting actions come after the one that stops them, so it proves that pending work is cancelled. The opposite direction is a different hazard. If a callback takes out an action that was already stepped and the manager keeps its actions in a sequence, the rest moves forward by one place. A wrong index would then skip the next action or step one twice.

The new stopping test sets up that direction. On `node`, a counting action runs first, then a zero-duration action that stops it, then a second counting action. A separate node `early` starts its action before `node` does, and `last` starts after it. The stopper calls `stopAllActions` on `early` and `stopAction` on the first counter, so something disappears both among the targets and among the actions of the target being stepped.

The values for a manager with a stale index show the gain. Suppose it steps index 0, then runs the stopper at index 1, which takes out index 0, and then goes on to index 2. The action after the stopper now sits at index 1 and is missed, so `after` is 0 at the end of the first frame. The test expects 1 there. The existing arrangement, where the stopped actions come later, has nothing behind the stopper that should survive, so it has no count that would expose this mistake.

I give the stopper a duration of 0 on purpose. It then runs once, in the first frame, and never uses the `stopped` pointer again after the manager has dropped that action. With a longer duration the callback would run again and pass a pointer that may no longer be valid, unless the test kept its own reference. The short form avoids that and also makes the stopper finish in the same frame, which is one more removal at the awkward moment.

Starting actions inside a step needs the same care. The engine's stated rule is that actions added during the manager's update begin with the next one. The test just before this place ends by checking that an action started from a timer reaches its target on its last frame, but a timer and an action callback probably take different routes through the manager. I therefore start two six-frame actions from a zero-duration action, one on the node being stepped and one on `later`.

The node `later` already has a one-second action, and this matters. Without it, the manager might not know `later` as a target at all in that frame, and the check would be weaker. After one frame I expect `running` to be 1 while `own` and `others` are both 0. A manager that steps new arrivals at once would give 1 for one of them. Five more frames bring both to 5, and the sixth brings them to 6 and ends them. One further frame must leave both at 6.

Several of these tests need an action that does nothing but count, so the fixture gets a small helper beside `moveX`, called `countSteps`. It takes the counter by reference, unlike `moveX`, which captures its distance by value. The counters are locals of the test body and no frame is stepped after the body ends, so no callback can reach a dead counter. Counting integers also suits this purpose better than reading a position, because a repeated step at the same progress would not change a position.

Stopping one given action is a separate entry point from stopping by tag, and it deserves its own plain case outside a step. Two one-second counters run for three frames, then one is stopped, then three more frames pass. The stopped counter must stay at 3 and the other must reach 6. The running count must also fall to 1 immediately after `stopAction` returns, in line with how the tag test checks its count directly after each call.

For pausing, the node offers two levels: `pauseActions` concerns actions only, while `pause` covers timers as well. I run a per-frame timer beside a counter and take the timer's value after five frames as a baseline, so the test does not depend on whether the timer fires in its very first frame. Ten frames under `pauseActions` must add 10 ticks and no steps. Ten under `pause` must add neither. After `resume`, five frames add 5 to each.

The director's pause and leaving the scene use a move of 60 points in one second, so one frame is one point. After 15 frames the node stands at about 15, 100 suspended frames must not move it, and 45 more must land it exactly on 60. If suspended frames still counted, the position would already be 60 when the first check expects 15. I keep a small tolerance for the middle value, since it comes from summed frame times, and exact equality for the end.

Leaving the scene has one trap for the test itself. Removal drops the parent's reference, so the test holds the node with a `RefPtr` while it is outside the scene graph. Removing without cleanup must keep the action, still counted as running but paused, and adding the node again must let it go on. A plain `removeFromParent` must instead stop the action at once, so the count is 0 as soon as the call returns.

The test for retained targets checks that the reference goes when the actions are stopped. An action that finishes by itself probably reaches the release through another branch, inside the update. I step one frame first, so that the pool is drained, and record the reference count as `idle`. A 0.1 s action must raise it by 1, keep it there for five frames, and return it to `idle` after the sixth. Comparing against `idle` avoids tying the test to how many references the scene graph holds.

I considered driving an `ActionManager` directly with `update`, which would need no scene. The fixture already runs whole frames through the harness, though, and the suspension cases depend on the node and the director working with the manager. Going through the same path keeps the tests honest about what a game sees. Nothing in the engine has to change, because the expectations follow its stated rules, and the opening comment only needs to mention starting actions, suspending targets and releasing them.

@@ -1,4 +1,5 @@
-// Interval action timing and the action manager: exact ends, leftovers, safe removal, pausing.
+// Interval action timing and the action manager: exact ends, leftovers, safe starting and removal
+// inside steps, pausing and leaving the scene, release of targets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,11 @@
         // distance is captured by value because the action outlives this call.
         return ActionCustom::create(duration, nullptr,
                                     [distance](Node* n, float t) { n->setPositionX(distance * t); });
+    }
+    // An action that does nothing but add one to `steps` each time it is stepped.
+    static ActionCustom* countSteps(float duration, int& steps) {
+        // The counter is captured by reference, so it must live as long as frames are stepped.
+        return ActionCustom::create(duration, nullptr, [&steps](Node*, float) { ++steps; });
     }
     Headless app;
     Scene* scene = nullptr;
@@ -97,6 +103,39 @@
     EXPECT_EQ(node->getPositionX(), 1.0f);
 }
 
+// The same holds for actions started from another action's step, both on the node being stepped and
+// on a node that the manager reaches later in the same frame.
+TEST_F(ActionBase, ActionsStartedInsideAStepBeginInTheNextFrame) {
+    int own = 0;
+    int others = 0;
+    int running = 0;
+    Node* later = Node::create();
+    scene->addChild(later);
+    // With a zero duration the starter runs once, in the first frame.
+    node->runAction(ActionCustom::create(0, nullptr, [&](Node* n, float) {
+        n->runAction(countSteps(0.1f, own));
+        later->runAction(countSteps(0.1f, others));
+    }));
+    // Gives `later` an action of its own, so that the manager does visit it in that frame.
+    later->runAction(countSteps(1.0f, running));
+    app.step(1);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 0);
+    // Six full frames make up 0.1 s, and the frame of the start is not one of them.
+    app.step(5);
+    EXPECT_EQ(own, 5);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 2u);
+    app.step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 1u);
+    app.step(1);
+    EXPECT_EQ(own, 6);
+    EXPECT_EQ(others, 6);
+}
+
 // Actions are removed while the manager is walking through them. Both counting actions come after
 // the one that stops them, so neither may run even in that same frame.
 TEST_F(ActionBase, StoppingCancelsPendingWorkAndIsSafeInsideSteps) {
@@ -116,6 +155,39 @@
     node->stopAllActions();  // nothing running: fine
 }
 
+// Here the stopped actions were already stepped in the frame. Taking them out must not make the
+// manager skip or repeat what follows, neither on the same node nor on the next one.
+TEST_F(ActionBase, StoppingSteppedActionsNeitherSkipsNorRepeatsTheRest) {
+    int onEarly = 0;
+    int before = 0;
+    int after = 0;
+    int onLast = 0;
+    Node* early = Node::create();
+    Node* last = Node::create();
+    scene->addChild(early);
+    scene->addChild(last);
+    early->runAction(countSteps(1.0f, onEarly));
+    auto* stopped = countSteps(1.0f, before);
+    node->runAction(stopped);
+    // Runs only once, so `stopped` is not used again after the manager has let go of it.
+    node->runAction(ActionCustom::create(0, nullptr, [&](Node* n, float) {
+        early->stopAllActions();
+        n->stopAction(stopped);
+    }));
+    node->runAction(countSteps(1.0f, after));
+    last->runAction(countSteps(1.0f, onLast));
+    app.step(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(onLast, 1);
+    app.step(4);
+    EXPECT_EQ(onEarly, 1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 5);
+    EXPECT_EQ(onLast, 5);
+    EXPECT_EQ(early->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 // Stopping by tag removes one match at a time, taking the count from 3 to 2 although two actions
 // carry tag 5. The variant for all matches takes the other, and an unknown tag changes nothing.
 TEST_F(ActionBase, TagsFindAndStopActions) {
@@ -134,6 +206,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionBase, StopActionStopsOnlyThatAction) {
+    int stopped = 0;
+    int kept = 0;
+    auto* unwanted = countSteps(1.0f, stopped);
+    node->runAction(unwanted);
+    node->runAction(countSteps(1.0f, kept));
+    app.step(3);
+    node->stopAction(unwanted);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    app.step(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
 // One point per frame: 15 frames move to 15, the 100 paused frames add nothing, and 45 more
 // complete the 60.
 TEST_F(ActionBase, PausedActionsResumeWhereTheyWere) {
@@ -145,6 +231,57 @@
     node->resumeActions();
     app.step(45);
     EXPECT_EQ(node->getPositionX(), 60.0f);
+}
+
+// pauseActions() holds the actions alone, while pause() holds the node's timers as well.
+TEST_F(ActionBase, PausingActionsLeavesTimersRunning) {
+    int ticks = 0;
+    int steps = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->runAction(countSteps(1.0f, steps));
+    app.step(5);
+    const int ticksBefore = ticks;
+    node->pauseActions();
+    app.step(10);
+    EXPECT_EQ(ticks, ticksBefore + 10);
+    EXPECT_EQ(steps, 5);
+    node->pause();
+    app.step(10);
+    EXPECT_EQ(ticks, ticksBefore + 10);
+    EXPECT_EQ(steps, 5);
+    node->resume();
+    app.step(5);
+    EXPECT_EQ(ticks, ticksBefore + 15);
+    EXPECT_EQ(steps, 10);
+}
+
+TEST_F(ActionBase, DirectorPauseFreezesActions) {
+    node->runAction(moveX(1.0f, 60));
+    app.step(15);
+    Director::getInstance()->pause();
+    app.step(100);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    Director::getInstance()->resume();
+    app.step(45);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionBase, LeavingTheSceneKeepsActionsOnlyWithoutCleanup) {
+    // The parent's reference goes with the removal, so the test holds the node itself.
+    RefPtr<Node> held = node;
+    node->runAction(moveX(1.0f, 60));
+    app.step(15);
+    node->removeFromParentAndCleanup(false);
+    app.step(100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    scene->addChild(node);
+    app.step(45);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+    // The plain removal cleans up and stops the action at once.
+    node->runAction(moveX(1.0f, 60));
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionBase, TargetsAreRetainedWhileTheyHaveActions) {
@@ -154,6 +291,19 @@
     loose->stopAllActions();
     // The manager's reference goes at once on stopping, not at the next frame.
     EXPECT_EQ(loose->getReferenceCount(), 1u);
+}
+
+TEST_F(ActionBase, AFinishedActionLetsGoOfItsTarget) {
+    int steps = 0;
+    // One frame drains the pool, so the count no longer includes the pool's reference.
+    app.step(1);
+    const unsigned idle = node->getReferenceCount();
+    node->runAction(countSteps(0.1f, steps));
+    app.step(5);
+    EXPECT_EQ(node->getReferenceCount(), idle + 1);
+    app.step(1);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(node->getReferenceCount(), idle);
 }
 
 TEST_F(ActionBase, ProgressDriverAppliesRelativeToWhereTheTargetStands) {
